TagStop carries on after a stop that fails. It still waits for the queue and compares counts that may be moving. If an assertion then ends the test with the capture running, the callback can write to a counter that has already been destroyed. A stop that reports success is also never checked to last. A failed stop should end the test there, with its error and without touching dead memory. After a successful stop, the board should make no further tags and none should be delivered. The comment on the request time-out should also match the value in use.

The round calls `t->disable()` and checks the result with `EXPECT_FALSE(ec)`, which records a failure but lets the round go on. The next line waits up to ten seconds for the queue, and the lines after it compare `delivered`, `captured_events()` and the board's counters. Those comparisons only mean something once the stream has ended. After a failed stop the stream may well still be running, so each count is read at a slightly different moment, and the mismatches hide the one message that matters.

The more serious problem is lifetime. The callback captures `delivered` by reference, and `delivered` is declared after `backend`, so it is destroyed first when the scope is left. `ASSERT_TRUE(t->queue_waitEmpty(10'000ms))` returns from the test when it fails, which is exactly when the callback is likely to be busy. `TDCBackend`'s destructor disables the capture and waits for a running callback, but by then the atomic is already gone. A slow run can therefore end as stack corruption or a sanitizer report instead of a plain test failure.

Take a stop that returns an error in round 0 at a `rate` of 3e6. Under the present lines the error is recorded and the queue wait runs against a stream that may still deliver. If that wait times out, `delivered` dies before `backend` while batches can still arrive. Under the new lines `ASSERT_FALSE(ec)` ends the test with the round number and the error text. `backend` is then destroyed first, and the counter is still alive while the last callback finishes.

The simplest cure for the lifetime is order: I declare `delivered` before `backend`, so that it outlives it. Holding the counter in a `shared_ptr` copied into the callback would also work; a guard that calls `disable()` on every exit would not, since packets already queued are still delivered. The guard would only repeat what the backend's destructor already does, and the shared pointer adds an allocation to solve what one moved declaration solves. `board` stays ahead of both, so the virtual board still outlives the backend.

The check of a successful stop is also weaker than it should be. The board's total is compared with the host's once, straight after the queue has drained. A board that answered the stop but went on making tags would be caught only if its counters happened to move between those reads. I keep that comparison, then wait 50 ms and read again. The inputs keep firing all that time, so at a rate of 3e6 a stream still running would make about 150,000 more tags, and at 10e6 about 500,000. Either is far too many to miss, whereas the present lines let a pair of close reads agree.

I look at both ends after the pause. The board's total must equal `made`, and `delivered` must equal the value noted before the pause. The first catches a board that never stopped, and the second catches batches that reach the callback after `queue_waitEmpty` has reported the queue empty. Both expectations follow from what the round already demands: if the totals are complete once the queue is empty, nothing is left that could change them. The cost is 50 ms for each round.

Reading the board's total twice means the `word64` sum can no longer sit inside a single expectation. I move it into a helper in the anonymous namespace that takes the board and the tagger and adds the two 64-bit counters at offsets 0x08 and 0x0A, with the low word read first as now. The helper names `kestrane::Board` and fixed-width integers, so I include the headers for those directly, along with `<atomic>` for the counter.

The comment above `backend.open` speaks of a 0.1 s time-out, while the call passes `1000ms`. I correct the comment and leave the value alone, because a tenfold shorter limit would also apply to opening the board and loading its modules, and I have no grounds for assuming those still fit. The existing checks on the delivered count and on the minimum number of tags remain as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
+#include <kestrane/board.h>
 #include <kestrane/profile.h>
 
 #include "boards.h"
@@ -22,6 +25,18 @@
     return nullptr;
 }
 
+// The tags the board itself counts for the capture of `t`, read without the wire.
+std::uint64_t tagsMade(kestrane::Board &board, const Dorrin &t)
+{
+    const auto word64 = [&](std::uint32_t offset) {
+        std::uint32_t lo = 0, hi = 0;
+        board.readWord(t.baseAddress() + offset, lo);
+        board.readWord(t.baseAddress() + offset + 1, hi);
+        return std::uint64_t(hi) << 32 | lo;
+    };
+    return word64(0x08) + word64(0x0A);
+}
+
 } // namespace
 
 TEST(TagStop, StoppingAtMillionsOfTagsPerSecondIsAnsweredAndAccountsForEveryTag)
@@ -33,8 +48,11 @@
         p.pairs.clear();
         p.deadTime = 0;
         testboards::InProcessBoard board(p);
+        // Outlives the backend, whose destructor waits for a running callback: a failed ASSERT
+        // may leave the test with the capture still on.
+        std::atomic<std::uint64_t> delivered{0};
         TDCBackend backend;
-        // A short request time-out (0.1 s): the stop's answer often comes later than that.
+        // A request time-out of 1 s, shorter than the default: the stop's answer may come late.
         ASSERT_FALSE(backend.open(board.device(backend), {}, 1000ms));
         backend.loadModules(0);
         Dorrin *t = tagger(backend);
@@ -42,7 +60,6 @@
         Dorrin::ChannelMap channels;
         for (std::uint8_t c = 1; c <= p.inputs; ++c)
             channels[c] = TDCChannel::RISING;
-        std::atomic<std::uint64_t> delivered{0};
         for (int round = 0; round < 3; ++round) {
             delivered = 0;
             const auto enabled =
@@ -50,19 +67,19 @@
             ASSERT_FALSE(enabled) << enabled.message();
             std::this_thread::sleep_for(400ms);
             const auto ec = t->disable();
-            EXPECT_FALSE(ec) << "round " << round << ": " << ec.message();
+            // After a failed stop the counts may still move; comparing them would say nothing.
+            ASSERT_FALSE(ec) << "round " << round << ": " << ec.message();
             ASSERT_TRUE(t->queue_waitEmpty(10'000ms));
             EXPECT_EQ(delivered.load(), t->captured_events());
             EXPECT_GT(t->captured_events() + t->lost_events(), static_cast<std::uint64_t>(rate * 0.1));
-            // The board's own counts of the capture, read without the wire.
             auto &b = board.virtualDevice().board();
-            const auto word64 = [&](std::uint32_t offset) {
-                std::uint32_t lo = 0, hi = 0;
-                b.readWord(t->baseAddress() + offset, lo);
-                b.readWord(t->baseAddress() + offset + 1, hi);
-                return std::uint64_t(hi) << 32 | lo;
-            };
-            EXPECT_EQ(word64(0x08) + word64(0x0A), t->captured_events() + t->lost_events());
+            const auto made = tagsMade(b, *t);
+            EXPECT_EQ(made, t->captured_events() + t->lost_events());
+            // The stop lasts: the inputs fire on, but no further tag is made or delivered.
+            const auto deliveredAtStop = delivered.load();
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(tagsMade(b, *t), made) << "round " << round;
+            EXPECT_EQ(delivered.load(), deliveredAtStop) << "round " << round;
         }
     }
 }
